In PVCompositor, Clear, Save, Restore and DrawFrame each work out for themselves where a rectangle's row begins in FCanvas. Save and Restore also repeat the layout of FSaved and its size calculation, and they write the pixel size as a bare 4. The copies must agree exactly, or disposal 3 puts the wrong pixels back, and nothing in the code ties them together. Please state the canvas and saved-rectangle addressing once and have all four functions rely on it. Composed pixels, dirty rectangles and the handling of a failed save must stay as they are.

The same pointer expression, FCanvas.data() + size_t(y) * size_t(FWidth) + size_t(r.x0), stands in Clear, Save, Restore and DrawFrame. Each copy is correct today. The weakness is that four functions each carry the full knowledge of how the canvas is laid out, so a reader has to compare them term by term to be sure that they mean the same place.

Save and Restore share more than that. Both treat FSaved as rows packed without a gap, addressed as size_t(y - r.y0) * w, and both copy w * 4 bytes per row, where the 4 is the size of a uint32_t written as a number. They also each compute the element count, once in the resize call and once in the size comparison. Restore is only right if it is the exact mirror of Save, yet that relation can be seen only by comparing two loops whose memcpy arguments are swapped.

What I want is one description of a rectangle of pixels that fits both blocks. The canvas part and the saved copy differ in only two respects: where the first pixel is, and how far apart the rows are. So a small file-local struct, PixelArea, holds the first pixel, the stride, the width and the height, and its row function gives the start of a row. Two functions build it: canvasArea uses the canvas width as the stride, and packedArea uses the rectangle's own width.

With that in place, filling and copying become operations on areas. Clear turns into one fillArea call. Save and Restore each make one copyArea call with the same two areas in opposite order, so the mirror relation can be read directly. The byte count is written once, as the width times sizeof(uint32_t).

I considered a private member of PVCompositor that returns a canvas row. It would remove the repeated expression, but it needs a new declaration in the header, and nothing outside this file needs to know about it. It would also leave the packed layout and the two memcpy loops duplicated. Free functions in the anonymous namespace avoid both problems, at the price of passing FCanvas and FWidth in.

Rows of a PixelArea count from the top of the area, whereas the present loops run y in screen coordinates from r.y0 to r.y1. That is the one point where a mistake could slip in. In Clear, Save and Restore the screen coordinate disappears altogether. In DrawFrame I keep the loop on the screen's y, because the source row is fetched with y - frame.top, and I ask the area for row y - r.y0. The two subtractions differ on purpose: a frame that starts above the screen has a negative frame.top, while r.y0 is then 0.

Take a canvas 100 pixels wide and the rectangle x0 = 10, y0 = 20, x1 = 40, y1 = 25. For the screen row y = 22, the present Save reads from offset 22 * 100 + 10 = 2210 in FCanvas, writes to offset 2 * 30 = 60 in FSaved, and copies 30 * 4 = 120 bytes. Under the new code the canvas area starts at 20 * 100 + 10 = 2010 with stride 100, so its row 2 is again at 2210. The packed area starts at 0 with stride 30, so its row 2 is at 60, and the copy is still 120 bytes. Restore uses the same two offsets the other way round.

For DrawFrame, suppose frame.top is -2 and the clipped rectangle is x0 = 0, y0 = 0, x1 = 7, y1 = 4 on the same canvas. At y = 1 the present code reads picture row 3 and writes at offset 100. The new code also reads picture row 3, and area.row(1 - 0) is offset 0 + 1 * 100 = 100. The count n is 7 either way, since area.width is r.x1 - r.x0.

The failed save needs care, because Restore must still leave the frame as drawn. When the allocation throws, Save clears FSaved and returns, and Restore then compares a size of 0 with the expected count, which is 30 * 5 = 150 in the first example. They differ, so it returns before touching the canvas or FDirty. The comparison stays, with pixelCount(r) on its right-hand side, and Save resizes with the same function. The two sizes therefore cannot drift apart.

Restore currently wraps the width in std::max(0, ...), because w is computed before the test for an empty rectangle. In the new condition r.empty() comes first and || stops there, so pixelCount is evaluated only for a rectangle with positive sides. The clamp then has no work left and can go. Save likewise returns on an empty rectangle before it asks for the count, and I state that precondition in the comment on pixelCount.

Nothing changes for callers. The signatures of Clear, Save, Restore and DrawFrame stay, and the updates of FDirty after clearing and restoring remain where they are. That matters because the animated-image widget takes its repaint area from TakeDirty. The drawing cost should be about the same, since each row still needs one multiplication and one addition to find its start, and the pixel loops themselves are untouched.

The existing compositor tests already step and jump through frames with ComposeTo, so they should exercise most of this. The case I would want pinned down is a disposal 3 frame whose rectangle is narrower than the screen and starts away from both the left and top edges, followed by another frame. After that second frame, the pixels of the first rectangle that the second does not cover must equal what was there before. A rectangle as wide as the screen would not be enough, because the canvas stride and the packed stride are then equal and a mix-up between them would go unnoticed.

@@ -23,6 +23,47 @@
 constexpr uint32_t kTransparent = 0;
 // Ored into every drawn colour, so canvas alpha is only ever 0 or 255.
 constexpr uint32_t kOpaque = 0xFF000000u;
+
+// A rectangle of pixels held in rows: the part of the canvas that a frame covers, or the
+// saved copy of such a part.
+struct PixelArea {
+    uint32_t* first; // the top-left pixel
+    size_t stride;   // pixels from the start of one row to the start of the next
+    int32_t width;
+    int32_t height;
+
+    // Row y counted from the top of the area, not of the screen.
+    uint32_t* row(int32_t y) const { return first + size_t(y) * stride; }
+};
+
+// Number of pixels in r, which must not be empty.
+size_t pixelCount(const PVRect& r) {
+    return size_t(r.x1 - r.x0) * size_t(r.y1 - r.y0);
+}
+
+// The pixels of r on a canvas `canvasWidth` pixels wide; r must lie inside the canvas.
+PixelArea canvasArea(std::vector<uint32_t>& canvas, int32_t canvasWidth, const PVRect& r) {
+    const size_t stride = size_t(canvasWidth);
+    return {canvas.data() + size_t(r.y0) * stride + size_t(r.x0), stride, r.x1 - r.x0,
+            r.y1 - r.y0};
+}
+
+// The saved copy of r: pixelCount(r) pixels, the rows following each other without a gap.
+PixelArea packedArea(std::vector<uint32_t>& pixels, const PVRect& r) {
+    return {pixels.data(), size_t(r.x1 - r.x0), r.x1 - r.x0, r.y1 - r.y0};
+}
+
+void fillArea(const PixelArea& area, uint32_t pixel) {
+    for (int32_t y = 0; y < area.height; ++y)
+        std::fill_n(area.row(y), area.width, pixel);
+}
+
+// Both areas must have the same width and height and must not overlap.
+void copyArea(const PixelArea& to, const PixelArea& from) {
+    const size_t rowBytes = size_t(to.width) * sizeof(uint32_t);
+    for (int32_t y = 0; y < to.height; ++y)
+        std::memcpy(to.row(y), from.row(y), rowBytes);
+}
 
 // Draws one row of indices: `index(x)` gives the picture's index at x.
 // With a transparent index, `keep` holds per index the colour in its low
@@ -120,9 +161,7 @@
 // r must lie inside the canvas, as Clip guarantees.
 void PVCompositor::Clear(const PVRect& r) {
     if (r.empty()) return;
-    for (int32_t y = r.y0; y < r.y1; ++y)
-        std::fill_n(FCanvas.data() + size_t(y) * size_t(FWidth) + size_t(r.x0), r.x1 - r.x0,
-                    kTransparent);
+    fillArea(canvasArea(FCanvas, FWidth, r), kTransparent);
     FDirty = FDirty.united(r);
 }
 
@@ -131,27 +170,21 @@
     // rejects.
     FSaved.clear();
     if (r.empty()) return;
-    const size_t w = size_t(r.x1 - r.x0);
     try {
-        FSaved.resize(w * size_t(r.y1 - r.y0));
+        FSaved.resize(pixelCount(r));
     } catch (const std::bad_alloc&) {
         FSaved.clear(); // nothing to restore: the canvas stays as drawn
         return;
     }
-    for (int32_t y = r.y0; y < r.y1; ++y)
-        std::memcpy(FSaved.data() + size_t(y - r.y0) * w,
-                    FCanvas.data() + size_t(y) * size_t(FWidth) + size_t(r.x0), w * 4);
+    copyArea(packedArea(FSaved, r), canvasArea(FCanvas, FWidth, r));
 }
 
 void PVCompositor::Restore() {
     const PVRect& r = FPendingRect;
-    const size_t w = size_t(std::max(0, r.x1 - r.x0));
     // A size mismatch (Save failed, or saved a different rectangle) skips the restore and leaves
     // the frame as drawn.
-    if (r.empty() || FSaved.size() != w * size_t(r.y1 - r.y0)) return;
-    for (int32_t y = r.y0; y < r.y1; ++y)
-        std::memcpy(FCanvas.data() + size_t(y) * size_t(FWidth) + size_t(r.x0),
-                    FSaved.data() + size_t(y - r.y0) * w, w * 4);
+    if (r.empty() || FSaved.size() != pixelCount(r)) return;
+    copyArea(canvasArea(FCanvas, FWidth, r), packedArea(FSaved, r));
     FDirty = FDirty.united(r);
 }
 
@@ -177,7 +210,8 @@
     if (r.empty() || !frame.row) return;
     FDirty = FDirty.united(r);
 
-    const int32_t n = r.x1 - r.x0;
+    const PixelArea area = canvasArea(FCanvas, FWidth, r);
+    const int32_t n = area.width;
     // Example: left -3 clips to x0 0, so skip is 3; left 5 gives skip 0.
     const int32_t skip = r.x0 - frame.left; // picture columns left of the screen
     const uint32_t* colours = frame.colours;
@@ -196,7 +230,7 @@
         // Rows are fetched in picture coordinates, so clipped rows above the screen are never
         // read.
         const uint8_t* in = frame.row(frame.context, y - frame.top);
-        uint32_t* out = FCanvas.data() + size_t(y) * size_t(FWidth) + size_t(r.x0);
+        uint32_t* out = area.row(y - r.y0);
         switch (frame.bits) {
         case 8:
             drawIndexed(out, n, colours, keep,
